When `net_lab::connect` is given a request, it returns the listener's view of the source address as soon as the listener's end becomes readable. That can happen when just the beginning of the request has arrived, or when the connection was closed or reset with no data. A firewall test can then pass although the request was stopped on the way. `connect` should return the address only once the whole request has arrived, including a request too large for one send, and "" otherwise. A connection reset while the request is being sent should also give "", not an exception.

With a non-empty request, `connect` calls `send` once on `fd`, throws through `fail("send")` if the result is negative, and then asks `is_ready` whether `accepted` has `POLLIN`. If so, it goes on to return the address. The header promises that "" is also the answer when the request does not get through, so this check has to establish that the request arrived. It does not: it establishes that there is something to read, and nobody reads it.

There are two ways this goes wrong. First, `POLLIN` is satisfied by a single byte, so a request that is cut off midway looks the same as a complete one. Second, poll also reports `POLLIN` on a TCP socket at end of file and usually after a reset, because a read would return at once. `is_ready` probably does no more than poll and test the event bits, so it cannot tell these cases apart from data. For a test that expects a firewall to block a request, either case gives a wrong positive answer.

The sending side has a related gap. The socket from `open_socket` is non-blocking, so `send` may accept fewer bytes than it is given, and the present code looks only for a negative result. Once I require the whole request at the other end, I also have to send the whole request, or a large one would fail merely because the send buffer was full.

I want one helper, `is_carried`, that moves the text from one descriptor to the other and counts what has been sent and what has arrived. It sends the next part only when everything sent so far has been read. This lockstep matters because both ends are in the same thread: if I looped over `send` first, a large request could fill the buffers while nobody was reading. Waiting for `POLLOUT` before each send covers the moment when the data has been read but the acknowledgement has not yet freed the send buffer. Counting bytes is enough, since TCP delivers them in order, and `accepted` is a connection the lab keeps to itself, so reading from it takes nothing away from a caller.

Suppose a request has 4000 bytes and only the first 1000 reach the listener's end. Today `is_ready` sees `POLLIN` and `connect` returns an address such as 10.0.0.1. With the helper, `sent` is 4000 and `arrived` becomes 1000, the next wait for `POLLIN` runs out, and the result is "". If instead the connection is closed towards the listener before any data comes, today's code again returns the address, whereas `recv` now returns 0 and the result is "".

Errors from `send` need a little care. `ECONNRESET` and `EPIPE` mean that the connection was cut, which is an outcome the test is asking about, so they should give "" instead of an exception. Any other error still goes to `fail("send")`, because it points to trouble in the lab. On the receiving side, both end of file and an error mean that the rest of the request is not coming, so one `recv` result of 0 or less settles it.

An empty request must behave as it does now, and it does: the loop in `is_carried` is never entered, the helper returns true, and the separate `empty()` check is no longer needed. The `how_long` limit applies to each wait, not to the whole transfer. A large request that keeps moving can therefore take longer in total, but the loop still ends, because each pass either brings at least one byte or returns.

A test should pin down a short request that passes, a request of several megabytes that passes over an open path, and one whose later packets are dropped, which must give "". A rule that resets the connection while a large request is under way should give "" as well. The comment in `open_socket` and the one at the top of the file should also mention partial sends and the reading of the request, since both describe how this traffic is handled.

@@ -4,8 +4,9 @@
  * all hosts share the first host's user namespace. cable lays veth pairs between hosts, and
  * try_run, run and ip fork a child that joins a host's namespaces before it execs. open_socket
  * makes sockets inside a host and passes them back, so that connect, ping and flood can send
- * traffic. The destructor closes every socket the lab handed out, kills and reaps every holder,
- * and removes the iptables lock file.
+ * traffic; connect also reads its request at the listener's end, to see that all of it arrives.
+ * The destructor closes every socket the lab handed out, kills and reaps every holder, and
+ * removes the iptables lock file.
  */
 #include "support/net_lab.h"
 
@@ -133,6 +134,37 @@
     // means it was established.
     return is_ready(fd, POLLOUT, how_long) &&
            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Sends text into one end of a connection and reads it at the other: true when all of it arrives.
+static bool is_carried(int from, int to, const std::string &text, wait how_long)
+{
+    char buffer[65536];
+    size_t sent = 0;
+    size_t arrived = 0;
+    while (arrived < text.size()) {
+        // A send may take only a part. The next part follows when the last one has been read, so
+        // that full buffers never stop both ends.
+        if (arrived == sent) {
+            if (!is_ready(from, POLLOUT, how_long))
+                return false;
+            ssize_t taken = send(from, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+            // A connection cut on the way is an outcome for the test, not a failure of the lab.
+            if (taken < 0 && (errno == ECONNRESET || errno == EPIPE))
+                return false;
+            if (taken < 0)
+                fail("send");
+            sent += static_cast<size_t>(taken);
+        }
+        if (!is_ready(to, POLLIN, how_long))
+            return false;
+        // POLLIN also stands for end of file and for a reset, so only bytes that were read count.
+        ssize_t got = recv(to, buffer, sizeof(buffer), 0);
+        if (got <= 0)
+            return false;
+        arrived += static_cast<size_t>(got);
+    }
+    return true;
 }
 
 static void send_descriptor(int over, int fd)
@@ -348,8 +380,8 @@
         fail("fork");
     if (pid == 0) {
         join_host(holder);
-        // The socket is non-blocking, so connect and recv here never block; the waiting is done
-        // with poll.
+        // The socket is non-blocking, so connect, send and recv on it never block, and a send may
+        // take only a part of its data; the waiting is done with poll.
         int fd = socket(AF_INET, type | SOCK_NONBLOCK, protocol);
         int yes = 1;
         // SO_REUSEADDR lets a test bind an address again while earlier connections on it still
@@ -411,12 +443,9 @@
         fail("accept");
     sockets.push_back(accepted);
 
-    if (!request.empty()) {
-        if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0)
-            fail("send");
-        if (!is_ready(accepted, POLLIN, how_long))
-            return "";
-    }
+    // Without a request there is nothing to carry, and the connection alone counts.
+    if (!is_carried(fd, accepted, request, how_long))
+        return "";
     char text[INET_ADDRSTRLEN];
     // Returns the source address the listener saw, which may differ from from after address
     // translation in between.
